Two tests of the board by state can end in a crash instead of a readable failure. The undo test may press "Deshacer" on a toast that has already closed. The ticket test can leave the controller pointing at a destroyed screen state when it stops early, and can read a location line that is missing. A late or failed step should show up as a plain test failure.

Both tests hold on to something longer than it is sure to live. In the undo test, `toast` is a plain `ToastView*` taken from `Toaster::enPantalla()` as soon as the message appears, and it is used again for the click on "Deshacer". A `ToastView` closes itself after its duration. Between those two points the test probably waits for the pass to reach the other person's board. On a loaded machine the toast can therefore be gone by the time of the click, and the click then goes through a dangling pointer.

The ticket test has two faults of the same sort. It gives the controller the address of the local `pantalla` and takes it back with `c->setPantalla(nullptr)` on the last line. A failed ASSERT returns from the test body, so that last line is skipped. If `selectMilestoneForBoard` returns false, for example, the present code leaves the controller holding the address of a destroyed object just before the fixture is taken down. The second fault is near the end. The wait for the completed state is an EXPECT, so a timeout lets the test go on to `linea()->actual(TaskWorkflow::pending)`. The comment there already says that the line may be missing for a moment, and if `linea()` is still null after the 5000 ms, that call dereferences null.

For the toast I use a `QPointer`, which becomes null when the widget is deleted, and I assert on it right before the click. Looking the toast up again through `Toaster::enPantalla()` is the alternative, but it could return a different toast, and the test would then press the wrong button. This does not make a slow run pass. It turns undefined behaviour into a failure that says the toast closed too early.

For the screen state I use `qScopeGuard`, declared right after the address is handed over, so that it covers every ASSERT that follows. Its position matters: locals are destroyed in reverse order, so the page goes first, then the guard clears the pointer, and `pantalla` goes last. On a passing run this means that the page is now destroyed while the controller still has its screen state, whereas today the pointer is cleared first. That should be harmless, because `pantalla` is still alive at that moment, and it is already the order in which a page is destroyed when the test stops early today.

For the location line I keep the wait as an EXPECT and check the pointer separately. If the line exists but still shows the old state, both the wait and the check on `TaskWorkflow::pending` report, as they do now. If the line is null, the test stops at the assertion with a message. On a normal run, where the line is present and shows completed, the same checks pass as before. No expected value changes, and the only new requirements are that the toast still exists when it is pressed and that the line exists when it is read.

@@ -33,7 +33,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -500,7 +502,10 @@
               QStringLiteral("Su tarea pasa a Realizada para todos."));
     pulsarEnCapa(QStringLiteral("pasar-columna-confirmar"));
     ASSERT_TRUE(waitUntil([&] { return toastDice(QStringLiteral("«Bloqueadas» pasó a Realizada")); }, 5000));
-    ToastView* toast = Toaster::enPantalla();
+    // The toast closes itself after its duration, and the checks before the undo wait on the
+    // other side. The guarded pointer turns null if the toast goes away in the meantime.
+    const QPointer<ToastView> toast = Toaster::enPantalla();
+    ASSERT_FALSE(toast.isNull());
     EXPECT_EQ(toast->opciones().descripcion, QStringLiteral("Su tarea quedó Realizada."));
     ASSERT_NE(toast->botonDeAccion(), nullptr);
     EXPECT_EQ(toast->botonDeAccion()->text(), QStringLiteral("Deshacer"));
@@ -514,6 +519,8 @@
 
     // Undo has to restore the column's place as well as its state: the lists are compared whole,
     // so Bloqueadas must come back second, not merely be present in pending.
+    ASSERT_FALSE(toast.isNull()) << "the toast closed before its undo was pressed";
+    ASSERT_NE(toast->botonDeAccion(), nullptr);
     toast->botonDeAccion()->click();
     EXPECT_TRUE(waitUntil([&] { return idsDe(*modelo, TaskWorkflow::pending) == pendiente; }, 5000));
     EXPECT_TRUE(waitUntil([&] { return idsDe(*suyo, TaskWorkflow::pending) == pendiente; }, 5000));
@@ -909,9 +916,11 @@
 // state chip) and follows it when the other person moves it to another state.
 TEST_F(TableroDeEstadosDeDos, TheTicketShowsWhereTheTaskSitsAndFollowsIt) {
     EstadoDePantallaPrincipal pantalla;
-    // The controller is given the address of a local object. It is set back to null at the end of
-    // the test, before that object is destroyed.
+    // The controller is given the address of a local object. The guard sets it back to null on
+    // every way out of the test, a failed ASSERT included. Locals are destroyed in reverse order,
+    // so the page goes first, then the guard runs, and pantalla is still alive for both.
     c->setPantalla(&pantalla);
+    const auto soltarPantalla = qScopeGuard([this] { c->setPantalla(nullptr); });
     ASSERT_TRUE(c->selectMilestoneForBoard(QStringLiteral("t2")));
     PaginaDeTicket pagina(*c, QStringLiteral("t2"), {}, nullptr);
     pagina.resize(900, 700);
@@ -940,8 +949,10 @@
     // The null check comes first because the line may be missing for a moment while the ticket
     // redraws for the new state.
     EXPECT_TRUE(waitUntil([&] { return linea() && linea()->actual(TaskWorkflow::completed); }, 5000));
-    EXPECT_FALSE(linea()->actual(TaskWorkflow::pending));
-    c->setPantalla(nullptr);
+    // After a timeout the line may still be missing, so it is checked before it is read.
+    LineaDeEstados* const lineaFinal = linea();
+    ASSERT_NE(lineaFinal, nullptr) << "the ticket shows no location line after the move";
+    EXPECT_FALSE(lineaFinal->actual(TaskWorkflow::pending));
 }
 
 }  // namespace tolvan::test
